Two tests in the platform parts suite keep their results in separate pieces that the reader has to match up by hand. The command builder test spreads one story over three counters, which also cannot tell in what order the commands ran. The picture test repeats its walk over sizes and modes and pairs the two passes through a running index, so changing one loop alone would compare the wrong pictures. Keep each test's results in one self-explanatory record, with no check lost, so that the tests are easier to read and safer to change.

Two tests here do the same awkward thing in different forms: they store what happened without storing what it belongs to. Window has three integers, and each of its three slots increments its own one. The picture test has a plain list of QImage, and the size and mode of each image exist only as its position in that list. In both cases the meaning is recovered later by convention, and a comment has to explain the convention.

In the builder test, the outcome is asserted as first equal to 2, second equal to 1 and third equal to 0. Those numbers say how often each slot ran but not when. If the button click after re-enabling somehow reached runSecond and the trigger of "two" reached runFirst, the counters would still be 2, 1 and 0. The check on the disabled button is also narrow: it looks only at first, so a click that ended up in another slot would go unnoticed until the final comparisons.

I replace the counters with a single QStringList named runs, to which each slot appends the key of its command. With the present code the sequence of click, trigger of "one" and trigger of "two" leaves the values 2, 1 and 0; with the list it leaves "one", "one", "two". That one comparison covers all three counts, because "three" is absent, and it covers the order as well. After the click on the disabled button the list must be empty, which now speaks for every slot and not only for runFirst.

This expectation follows from how commands are wired. buildCommands connects each action's triggered signal to the row's procedure on the window, and everything in this test probably runs in one thread, so every click or trigger finishes its slot before the next statement starts. The order in the list is therefore the order of the calls. The slots keep their names and signatures, so whatever takes their addresses for the command table still compiles.

An array of counters indexed by command would also remove the three members, but it would still lose the order and would bring in another index to decode. Reading the key from the action that sent the signal would avoid writing the keys in the slots, but then the test would trust the object under test to name itself. Literal keys keep the slot's evidence independent of the action. The cost is that the keys must agree with the command table by hand, and a mismatch in the slot of "one" or "two" shows up at once in the final comparison.

The picture test first fills drawn in a nested loop over sizes and over the Normal and Disabled modes, then repeats the same nested loop and steps through drawn with next++. For the sizes 33 and 12 at the start of the list, drawn[3] is the picture of size 12 in Disabled mode, but only because both loops agree. If someone swapped the modes in the second loop, the Normal picture of size 33 would be compared with the Disabled one from everySize, and the failure would look like a drawing fault.

I give each stored image its size and mode in a small struct, Drawn. The fourth entry then holds 12, QIcon::Disabled and its image, and the comparison asks everySize for exactly that size and mode. A single loop over drawn is enough, and there is no index to keep in step. I do not fold both passes into one helper that takes a QIcon, because the first pass calls commandIcon afresh for every request while only some sizes are drawn. That is the situation the test is about, so its calls and their order stay as they are, and everySize is still built only after the first pass.

What must hold afterwards is that nothing is checked less. The 8 sizes in 2 modes still give 16 comparisons, each between the same pair of images as before. The builder test still pins that a disabled button runs nothing, that "one" runs twice, that "two" runs once and that "three" never runs, and it adds the order. The comments about the counters and about the walk of next would become false, so I rewrite the former and drop the latter.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// Each slot only counts its own calls, so the three counters show which command a click or trigger
-// reached, and how many times.
+// Each slot writes down the key of its command, so one list shows which commands the clicks and
+// triggers reached, how many times and in what order.
 class Window : public QMainWindow {
   public:
-    int first = 0;
-    int second = 0;
-    int third = 0;
-    void runFirst() { ++first; }
-    void runSecond() { ++second; }
-    void runThird() { ++third; }
+    QStringList runs;
+    void runFirst() { runs << QStringLiteral("one"); }
+    void runSecond() { runs << QStringLiteral("two"); }
+    void runThird() { runs << QStringLiteral("three"); }
 };
 
 // clang-format off
@@ -46,6 +44,14 @@
         items << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return items;
 }
+
+// A picture together with the size and the mode it was asked for in, so that another icon can be
+// asked for the same one.
+struct Drawn {
+    int size;
+    QIcon::Mode mode;
+    QImage image;
+};
 
 // Converting to ARGB32 lets two pictures be compared pixel by pixel, whatever format each pixmap
 // was made in.
@@ -98,19 +104,17 @@
 
     // The button and the menu item are one command: enabling and running go through the action.
     commands.action("one")->setEnabled(false);
-    // A click on the disabled button must not reach runFirst, so first stays 0.
+    // A click on the disabled button must not reach any slot, so nothing is written down yet.
     QVERIFY(!one->isEnabled());
     one->click();
-    QCOMPARE(window.first, 0);
+    QCOMPARE(window.runs, QStringList());
     commands.action("one")->setEnabled(true);
     one->click();
     commands.action("one")->trigger();
     commands.action("two")->trigger();
-    // One click after re-enabling plus one trigger give first = 2; "two" ran once through its
+    // One click after re-enabling and one trigger give "one" twice; "two" ran once through its
     // action, and "three" never ran.
-    QCOMPARE(window.first, 2);
-    QCOMPARE(window.second, 1);
-    QCOMPARE(window.third, 0);
+    QCOMPARE(window.runs, QStringList({"one", "one", "two"}));
 }
 
 // An empty brought reason leaves the number to choose the text, and 999 falls back to the general
@@ -177,18 +181,15 @@
     // The sizes include some below 16, some above 64 and some between the drawn sizes, which makes
     // the icon scale in both directions.
     const QList<int> sizes = {33, 12, 90, 20, 64, 30, 16, 40};
-    QList<QImage> drawn;
+    QList<Drawn> drawn;
     for (int size : sizes)
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            drawn << imageOf(platform::commandIcon(name), size, mode);
+            drawn << Drawn{size, mode, imageOf(platform::commandIcon(name), size, mode)};
     QIcon everySize;
     for (int size : {16, 24, 32, 48, 64})
         everySize.addPixmap(platform::commandIcon(name).pixmap(size, size));
-    // next walks drawn in the order it was filled: size first, then Normal before Disabled.
-    int next = 0;
-    for (int size : sizes)
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            QCOMPARE(drawn[next++], imageOf(everySize, size, mode));
+    for (const Drawn &picture : drawn)
+        QCOMPARE(picture.image, imageOf(everySize, picture.size, picture.mode));
 }
 
 QTEST_MAIN(PlatformPartsTest)
